The FlowShape tests repeat themselves. The steps that make a node from the template's stored properties and put it in place are written out three times. The mouse fixture spells out one nearly identical connection per logged signal and needs a separate constructor just to wire its press recorder. Other tests repeat the same pixel count, setter series or failure suffix line after line. A change to any of these has to be made in several places, and a missed copy makes tests disagree quietly. Please state each of these once, keeping every check, expected value and log text, and still naming the kind when the held-drawing comparison fails.

The clearest repetition is how a node comes into being. templateNode constructs a FlowShape, calls ReadProperties with FlowShape::templateProperties(ambient()) and ambient(), and then moves it to 0, 0 at 71 x 34. EmptyOutlineNeverShowsAsABareRectangle does the same with a host as parent and a 1 x 1 size, and the mouse fixture's SetUp does it again at 10, 10 with the full size. Only the parent and the four numbers differ.

The copies matter because ambient() has to be passed twice in each of them: once to build the template's properties and once as the font they are read against. The comment above ambient() says that every node reads its properties against this same font so that values can be compared. If one copy drifted, its test would still compile and might still pass while checking a slightly different node.

I therefore want one function, newNode, that takes the parent and the place and returns a raw pointer. A raw pointer suits both kinds of use. With a parent, Qt's ownership applies and the host deletes the node, as the comment in the empty-outline test already says. Without a parent, templateNode wraps the pointer in a unique_ptr at once, so its callers keep the type they use today.

I considered giving templateNode an optional parent instead. That would put a parented widget inside a unique_ptr, so the node and its host would both claim it, and the result would depend on which is destroyed first. Keeping templateNode for nodes that stand alone and newNode for both cases avoids the question. It also leaves every existing call of templateNode() as it is.

As an example, templateNode() today runs new FlowShape, ReadProperties, and Move(0, 0, 71, 34). Afterwards it calls newNode(nullptr, 0, 0, 71, 34), which runs the same three steps with the same arguments, because the constructor's parent defaults to nullptr. The empty-outline test calls newNode(&host, 10, 10, 1, 1) and then still sets Shape to 3 itself, so the remark that a 1 x 1 diamond covers no pixel stays beside the line it explains.

The fixture has one small difference in order. Today SetUp calls setIndex(7) before Move; with newNode the move comes first and the index follows. A change of size emits Resize with the index, so that signal would carry 0 instead of 7 at that moment. Nothing is connected to the node yet at that point, and SetUp never connects to Resize, so the log cannot differ. The index is 7 before the node is shown and before any mouse event arrives.

The four connections in SetUp are the next repetition. Each lambda appends a signal's name and the index, and MouseDown and MouseUp also list four arguments they ignore. FlowShape passes the index first in all of these signals, and Qt accepts a functor that takes fewer arguments than the signal, so a single slot taking one int serves all four. A local generic lambda, record, receives the signal and its name and makes the connection.

The log text has to stay exact, because the mouse tests compare whole lists. For a press on node 7, the present lambda evaluates QStringLiteral("MouseDown %1").arg(7) and appends "MouseDown 7". The shared slot evaluates QStringLiteral("%1 %2").arg(name).arg(7) with name set to "MouseDown". The first arg fills %1 and the second fills %2, so it appends the same "MouseDown 7". The same holds for MouseUp, Click and DblClick.

I capture name by value in the inner lambda. The connection outlives the call to record, and each name is a temporary QString in the calling line, so a captured reference would dangle by the time an event arrives. The capture of this is as safe as it is today, since the existing lambdas already rely on it.

The fixture also carries a public constructor whose only work is filter.log = &log, with a comment arguing about the order in which members are built. SetUp runs after the whole fixture has been constructed, so the assignment can stand there directly before host.installEventFilter(&filter). The recorder then has its log before it can see an event, and neither the constructor, the extra access section nor the comment is needed. The fixture remains constructible by the test framework through its implicit constructor.

In TitlePrintsOverTheOldOneUntilTheNextRedraw, the expression that counts dark pixels in textArea is written four times. A local lambda, darkText, can hold it. It must read surface().image() anew on each call, because the point of the test is how the count moves after setTitle and ShapeControl. Storing the image once in a variable would make all four counts equal and break the comparisons, so the lambda captures the node by reference and keeps no image.

NodesAlikeButForTheirCaptionsEachShowTheirOwn sets up its nodes twice: Move(10, 10, 71, 51), setShape(3), the title "IF" and a caption, once in make under a DrawingHold and once on stepped with no hold. The test compares the two pictures, so the series must be identical for the comparison to mean anything. One local lambda, drawStep, guarantees that. For stepped it receives "step 1", the caption that paintedFirst and readFirst also have, and the hold stays in make because it is the deliberate difference.

HeldDrawingEndsInThePictureAndCutOfTheFullSeries appends the same "kind " and shape to five comparisons. One SCOPED_TRACE before them carries that text for whichever comparison fails, so a failure for kind 5 still names kind 5, now in the trace section of the message instead of at its end. I build it from ::testing::Message because the text joins a literal and an int. I leave the five comparisons separate rather than folding them into one boolean, since each should report its own values.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. The mouse tests compare the log lists exactly, so a wrong name or index would show there. The empty-outline test still asserts a non-empty mask that does not intersect rect(). The title test still needs its count to rise and then fall. The suite should be built and run once in full, mainly to confirm that the generic lambda resolves every signal's type.

@@ -25,16 +25,23 @@
 // compared across nodes start from one base.
 QFont ambient() { return Canvas::makeFont(QStringLiteral("Arial"), 8.25); }
 
-// A node made like the workspace's nodes: from the template's stored properties.
+// A node made like the workspace's nodes: from the template's stored properties, then moved to its
+// place. The parent owns the node; without a parent, the caller does.
+FlowShape* newNode(QWidget* parent, float left, float top, float width, float height)
+{
+    auto* node = new FlowShape(parent);
+    node->ReadProperties(FlowShape::templateProperties(ambient()), ambient());
+    node->Move(left, top, width, height);
+    return node;
+}
+
+// Such a node on its own, with no parent.
 std::unique_ptr<FlowShape> templateNode()
 {
-    std::unique_ptr<FlowShape> node(new FlowShape);
-    node->ReadProperties(FlowShape::templateProperties(ambient()), ambient());
     // 71 x 34 is the template's own size (checked in
     // NewNodeFromTheTemplateCarriesItsStoredProperties), so points such as (35, 17) or (36, 1)
     // used below fall inside the node.
-    node->Move(0, 0, 71, 34);
-    return node;
+    return std::unique_ptr<FlowShape>(newNode(nullptr, 0, 0, 71, 34));
 }
 
 // Counts pixels whose grey level is below 100 in an inclusive rectangle, which must lie inside the
@@ -109,9 +116,7 @@
     QWidget host;
     host.resize(100, 100);
     // The host owns the node and deletes it with itself.
-    auto* node = new FlowShape(&host);
-    node->ReadProperties(FlowShape::templateProperties(ambient()), ambient());
-    node->Move(10, 10, 1, 1);
+    auto* node = newNode(&host, 10, 10, 1, 1);
     node->setShape(3);  // a 1 x 1 diamond covers no pixel
     // An empty QRegion given to QWidget::setMask removes the mask and shows the whole rectangle,
     // so the cut must be non-empty yet lie wholly outside rect().
@@ -125,16 +130,18 @@
     node->setShape(1);
     // x 5..65 and y 5..28 of the 71 x 34 node, clear of its outline.
     const QRect textArea(5, 5, 61, 24);
-    const int blank = darkPixels(node->surface().image(), textArea);
+    // Reads the surface anew on each call, so it counts what the node shows at that moment.
+    const auto darkText = [&] { return darkPixels(node->surface().image(), textArea); };
+    const int blank = darkText();
     node->setTitle(QStringLiteral("Wide title"));
-    const int first = darkPixels(node->surface().image(), textArea);
+    const int first = darkText();
     EXPECT_GT(first, blank);
     node->setTitle(QStringLiteral("i"));
     // setTitle prints the new text over the old without clearing, so the short "i" cannot lower
     // the count of dark pixels.
-    EXPECT_GE(darkPixels(node->surface().image(), textArea), first) << "the old title stays";
+    EXPECT_GE(darkText(), first) << "the old title stays";
     node->ShapeControl();
-    EXPECT_LT(darkPixels(node->surface().image(), textArea), first) << "cleared by the redraw";
+    EXPECT_LT(darkText(), first) << "cleared by the redraw";
 }
 
 TEST(FlowShape, SettersReportAndDrawAsTheirMemberSays)
@@ -289,19 +296,24 @@
         host.resize(200, 100);
         // Installed on the host, so any press the node lets through reaches the log as "host
         // press".
+        filter.log = &log;
         host.installEventFilter(&filter);
-        node = new FlowShape(&host);
-        node->ReadProperties(FlowShape::templateProperties(ambient()), ambient());
+        node = newNode(&host, 10, 10, 71, 34);
         node->setIndex(7);
-        node->Move(10, 10, 71, 34);
         node->setShape(3);
         node->show();
         // Each signal appends its name and the node's index to the log the filter also writes, so
-        // one list shows the order across node and host.
-        QObject::connect(node, &FlowShape::MouseDown, [this](int i, int, int, float, float) { log << QStringLiteral("MouseDown %1").arg(i); });
-        QObject::connect(node, &FlowShape::MouseUp, [this](int i, int, int, float, float) { log << QStringLiteral("MouseUp %1").arg(i); });
-        QObject::connect(node, &FlowShape::Click, [this](int i) { log << QStringLiteral("Click %1").arg(i); });
-        QObject::connect(node, &FlowShape::DblClick, [this](int i) { log << QStringLiteral("DblClick %1").arg(i); });
+        // one list shows the order across node and host. The index is the first argument of each
+        // signal, and the slot leaves out any others.
+        const auto record = [this](auto signal, const QString& name) {
+            QObject::connect(node, signal, [this, name](int i) {
+                log << QStringLiteral("%1 %2").arg(name).arg(i);
+            });
+        };
+        record(&FlowShape::MouseDown, QStringLiteral("MouseDown"));
+        record(&FlowShape::MouseUp, QStringLiteral("MouseUp"));
+        record(&FlowShape::Click, QStringLiteral("Click"));
+        record(&FlowShape::DblClick, QStringLiteral("DblClick"));
         host.show();
         // QTest mouse events go to a window that is mapped; without the wait they could be lost.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -323,11 +335,6 @@
     PressRecorder filter;
     FlowShape* node = nullptr;
     QStringList log;
-
-public:
-    // The body runs after every member is built, so the address of log is valid here, before SetUp
-    // installs the filter.
-    FlowShapeMouse() { filter.log = &log; }
 };
 
 TEST_F(FlowShapeMouse, ClickOutsideTheDiamondReachesTheWorkspace)
@@ -375,11 +382,12 @@
             FlowShape::DrawingHold hold(held.get());
             series(*held);
         }
-        EXPECT_EQ(held->surface().image(), stepped->surface().image()) << "kind " << shape;
-        EXPECT_EQ(held->mask(), stepped->mask()) << "kind " << shape;
-        EXPECT_EQ(held->CurrentX(), stepped->CurrentX()) << "kind " << shape;
-        EXPECT_EQ(held->CurrentY(), stepped->CurrentY()) << "kind " << shape;
-        EXPECT_EQ(held->DrawWidth(), stepped->DrawWidth()) << "kind " << shape;
+        SCOPED_TRACE(::testing::Message() << "kind " << shape);
+        EXPECT_EQ(held->surface().image(), stepped->surface().image());
+        EXPECT_EQ(held->mask(), stepped->mask());
+        EXPECT_EQ(held->CurrentX(), stepped->CurrentX());
+        EXPECT_EQ(held->CurrentY(), stepped->CurrentY());
+        EXPECT_EQ(held->DrawWidth(), stepped->DrawWidth());
     }
 }
 
@@ -389,14 +397,18 @@
     // alike but for the caption. Whether a node is first painted or first read, it shows the
     // same pixels, with its own caption.
     auto source = templateNode();
-    auto make = [&source](const QString& caption, int index) {
+    // The one series of changes that the nodes compared here go through, on hold or not.
+    const auto drawStep = [](FlowShape& node, const QString& caption) {
+        node.Move(10, 10, 71, 51);
+        node.setShape(3);
+        node.setTitle(QStringLiteral("IF"));
+        node.setCaption(caption);
+    };
+    auto make = [&source, &drawStep](const QString& caption, int index) {
         // Made the way NodeSurfaces makes its nodes, so the results match what a chart shows.
         std::unique_ptr<FlowShape> node(FlowShape::loadElement(*source, index, ambient(), true));
         FlowShape::DrawingHold hold(node.get(), true);
-        node->Move(10, 10, 71, 51);
-        node->setShape(3);
-        node->setTitle(QStringLiteral("IF"));
-        node->setCaption(caption);
+        drawStep(*node, caption);
         return node;
     };
     auto paintedFirst = make(QStringLiteral("step 1"), 1);
@@ -414,10 +426,7 @@
 
     // The same node drawn step by step, with no hold.
     auto stepped = templateNode();
-    stepped->Move(10, 10, 71, 51);
-    stepped->setShape(3);
-    stepped->setTitle(QStringLiteral("IF"));
-    stepped->setCaption(QStringLiteral("step 1"));
+    drawStep(*stepped, QStringLiteral("step 1"));
     const QRect area(0, 0, 71, 51);
     // Only the 71 x 51 area of each surface is compared.
     EXPECT_EQ(stepped->surface().image().copy(area), read.copy(area));
